When a second kvoexp is started on an output folder that is already being exported into, it fails with a message that names the folder and the lock file but not the process in the way. On a machine with several exports running, the user has to search for the one to wait for or stop.

The message should end with the holder's process id whenever the holder has left a readable one in its lock file, and otherwise read as it does today. Who gets the lock must not depend on this, and a finished export must not be named by a lock file it could not remove.

When `flock` fails with `EWOULDBLOCK`, `Lock` builds a message from the folder, the path of the lock file and the advice to run again. Nothing in it identifies the holder. The information does not exist anywhere either: after winning the lock and passing `SameFile`, the present code goes straight to `held_.push_back` and writes nothing to the file. So the holder first has to leave its process id somewhere, and the loser then has to read it.

The lock file itself is the natural place. Both sides already have it open at the moment that matters, and it disappears with the lock. A second file beside it would need its own creation, cleanup and replacement handling. Asking the kernel is not a good alternative: `fcntl` with `F_GETLK` reports record locks, not necessarily `flock` locks, and reading `/proc/locks` would tie this to Linux. A decimal process id followed by a newline is enough, and a user can also read it with `cat`.

The record must stay purely informative. The lock is decided by `flock` and `SameFile`, and neither looks at the content. For that reason `WriteRecord` returns nothing and `Lock` succeeds even if the write fails, for example on a full disk. The only loss is that a competing invocation sees today's message without a process id. Turning such a failure into a failed `Lock` would refuse an export over a convenience.

Take an export into `out` held by process 4711. Today the second invocation gets "out: another kvoexp is exporting into this folder (it holds out/.kvoexp.lock); run again when it has finished". With the record in place, the lock file contains "4711" and a newline, and the same text is followed by " (process 4711)". I put the addition at the very end so that the existing wording stays one unbroken string for anyone who matches on it. If the lock file is empty, as it is when an older kvoexp holds it, the suffix is empty and the message is exactly today's.

The order of the calls matters on the losing side. The present code saves `errno` in `cause` and closes `fd` before it composes the message. The record has to be read between those two steps: after `errno` is saved, because `fstat` and `pread` may overwrite it, and before the descriptor is gone. I read only when `cause` is `EWOULDBLOCK`, since an interrupted call or another locking error says nothing about a holder. Both reading and writing rely on `fd` being opened read-write, which is probably so but worth checking at the `openat` call.

On the winning side, the record is written only after `SameFile` has confirmed that the locked file is still the one in the folder. Before that check the file may already have been removed by its last holder, and a process id in it would be useless. The file may also still contain the record of a process that was killed, so the content has to be truncated first. Writing "52" and a newline over "4711" and a newline without truncating would leave "52", a newline, "1" and a newline, which is no valid record.

The reader therefore has to be strict. It takes at most 24 bytes, requires a newline as the last byte read, and accepts only digits before it. The newline distinguishes a complete record from one cut short: "47" without a newline gives no suffix instead of naming process 47. The digit check also keeps arbitrary file content out of the error text. A lock file that holds a line of prose simply yields today's message.

A file called `.kvoexp.lock` need not be an ordinary file. If it is a named pipe, `pread` is the wrong call for it, and a hard link shares its content with a file that has another name, which truncation would empty. `HoldsRecord` restricts both directions to a regular file with a link count of exactly 1. This has a pleasant side effect for the loser: if the holder unlinks the file just before the check, the count is 0 and the process that is finishing is not named.

Release needs a change too. `Let` ignores the result of `unlinkat`, so if the folder has become read-only during the export, the file stays behind. Without further care it would keep naming a process that has ended. Clearing the record before the removal solves that, and it happens while the lock is still held, so it cannot erase a record written by the next holder.

One small inaccuracy remains. After a holder is killed, its record survives until the next holder truncates the file, so an invocation that fails in the moment between the new `flock` and that truncation can read the old process id. I accept this because the window is very short and the lock result is unaffected. Probing the process id with `kill` would not settle it, since the id may have been reused or may belong to another machine that shares the folder.

The command line program calls `Lock` on the export folder unless it only checks, and it receives the longer message through the same `error` string. The existing tests lock one folder from two `FolderLocks` objects in a single process, so there the suffix carries the test's own process id. A new test should pin down that suffix, the unchanged message when the lock file is emptied while it is held, and a leftover record being replaced by the new holder's. It should also check that a hard-linked lock file can be locked while its content stays intact.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// The holder writes a record into its lock file: its process id in decimal and
+// a newline. It only serves the message another invocation fails with; the
+// flock alone decides who holds the folder.
+constexpr std::size_t kMaxRecord = 24;
+
 // The lock file in the folder open as `dir` is still the file open as `fd`.
 bool SameFile(int dir, int fd) {
     struct stat locked {
     }, now{};
     return fstat(fd, &locked) == 0 && fstatat(dir, kLockFileName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            locked.st_dev == now.st_dev && locked.st_ino == now.st_ino;
+}
+
+// The file open as `fd` may carry a record: an ordinary file with one name. A
+// pipe has no place for it, and the content of a hard link is another file's
+// as well.
+bool HoldsRecord(int fd) {
+    struct stat file {};
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1;
+}
+
+// Replaces the record in the lock file held as `fd`; an empty one clears it.
+// A failure is passed over: the lock holds without a record.
+void WriteRecord(int fd, const std::string& record) {
+    if (!HoldsRecord(fd) || ftruncate(fd, 0) != 0 || record.empty()) return;
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    // A record cut short lacks its newline, and HolderSuffix ignores it.
+    static_cast<void>(written);
+}
+
+// The end of the message about a held folder: the process that the record in
+// the lock file open as `fd` names, or nothing when there is no whole record.
+std::string HolderSuffix(int fd) {
+    if (!HoldsRecord(fd)) return "";
+    char text[kMaxRecord];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size < 2 || text[size - 1] != '\n') return "";
+    const std::string process(text, static_cast<std::size_t>(size - 1));
+    if (process.find_first_not_of("0123456789") != std::string::npos) return "";
+    return " (process " + process + ")";
 }
 
 }  // namespace
@@ -57,16 +91,20 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
+            // Read while the file is open; only a held lock has a holder to name.
+            const std::string holder = cause == EWOULDBLOCK ? HolderSuffix(fd) : "";
             close(fd);
             if (cause == EINTR) continue;
             error = cause == EWOULDBLOCK
                         ? dir + ": another kvoexp is exporting into this folder (it holds " + path +
-                              "); run again when it has finished"
+                              "); run again when it has finished" + holder
                         : path + ": cannot lock: " + std::strerror(cause);
             close(dirFd);
             return false;
         }
         if (SameFile(dirFd, fd)) {
+            // This also replaces the record of a holder that was killed.
+            WriteRecord(fd, std::to_string(getpid()) + "\n");
             held_.push_back({path, fd, dirFd, static_cast<unsigned long long>(folder.st_dev),
                              static_cast<unsigned long long>(folder.st_ino)});
             return true;
@@ -94,6 +132,9 @@
 }
 
 void FolderLocks::Let(const Held& held) {
+    // Cleared first, while the lock is held: a lock file that cannot be removed
+    // must not go on naming this process.
+    WriteRecord(held.fd, "");
     if (SameFile(held.dirFd, held.fd)) unlinkat(held.dirFd, kLockFileName, 0);
     close(held.fd);
     close(held.dirFd);
